The tests for the SOCKS5 opening check most inputs as a single whole buffer, but a client's bytes can arrive in pieces and with later data attached. They should establish that a complete greeting or CONNECT request is recognised exactly at its last byte, that every shorter start of it still waits, and that bytes after it change nothing. They should also cover the longest greeting, the shortest and longest names, and addresses and ports with high byte values. No input as long as the longest permitted opening may still be waiting, or a client could stall there.

Both parsers take everything the client has sent so far and return one `Socks5Step`. The declaration says a step is either incomplete, a greeting, a CONNECT request or a refusal, and that `length` counts the bytes a complete step used. Whoever calls them probably calls again as data comes in and consumes `length` bytes once a step completes, so the exact byte at which a step becomes complete is the heart of the contract.

The tables check that contract only at single points. In the greeting table, `{5, 2, 0}` is incomplete and `{5, 1, 0}` is a greeting of 3 bytes, and one row carries two request bytes after a greeting. Each row is parsed once, as it stands, and its kind, length and reply are compared. No row says what happens at the other split points of its own input, so a parser that completes too early at some of them could still satisfy the rows.

The random test has a similar hole. It checks that `length` is at most `in.size()` and at most `kMaxSocks5Step`, and that a connect step has a host. An incomplete step with length 0 satisfies all of that whatever the input size. A parser that kept asking for more bytes forever would pass, although `kMaxSocks5Step`, defined as 4 + 1 + 255 + 2, is documented as the longest opening a client may send before its step is complete.

I could write a row for each cut of each message, but that multiplies the tables and still leaves the choice of cuts to whoever adds the next row. The rows already hold complete inputs together with their expected lengths, so the splits can be derived from them. I therefore want one helper, `expectStepEndsAtItsLength`, that takes a parser and an input and checks both sides of the boundary. Both parsers have the same signature, so a function pointer type is enough and no template is needed.

The helper first parses the input to get the whole step. It then parses every start shorter than `whole.length`, including the empty one, and expects an incomplete step with length 0, no host, port 0 and no reply. After that it takes exactly `whole.length` bytes, follows them with several tails, and expects the same kind, length, host, port and reply each time. The tails are nothing, one zero byte, the start of another request, and 300 bytes of 0xFF, so the last one takes any opening well past the size limit.

Take `{5, 1, 0}`. At present it is parsed once and must give a greeting of length 3. With the helper, the starts of 0, 1 and 2 bytes must each be incomplete, and the greeting must still have length 3 when 300 further bytes follow it. The row "among others, request bytes after it" shows why the boundary comes from the step and not from the buffer: it has 6 bytes but its greeting is 4 long, so the starts to test are those of 0 to 3 bytes.

The helper makes sense only for complete steps. An incomplete or refused row has length 0, so cutting its input at that length would leave only the tail to parse, which says nothing about the row. The table loops therefore call it only when `c.length` is positive. The kind and length assertions already in those loops stay in front of it, so a wrong kind or length is reported directly against the named row before the derived checks add theirs.

The limits need rows of their own. A greeting has a one-byte method count, so its largest form has 255 methods and takes 2 + 255 = 257 bytes. I place "no authentication" last among them, which means a parser that stops scanning early or reads the count as a signed value fails the row. Its counterpart offers 255 password methods and must get the usual `{5, 0xFF}` refusal.

For requests, a name of 255 bytes to port 443 makes 5 + 255 + 2 = 262 bytes, which is exactly `kMaxSocks5Step`. It should give a connect step of that length, and the helper then shows that 261 bytes still wait. A one-letter name gives the other end, 8 bytes. A 255-byte name whose last byte is a space must be refused with code 1, as the short name with a space already is. A small `nameRequest` helper builds these inputs, because 255 literal letters would be unreadable.

High byte values deserve attention because `QByteArray` holds `char`, which may be signed. The IPv6 row near this place has a high low-order port byte in 0xBB, but its address bytes are all 0 or 1. I add an IPv4 request to 192.168.200.255 with port bytes 255 and 255, which must read as 65535, and an IPv6 request with eight nonzero groups and port bytes 0xC0 and 0x01, which must read as 49153. The IPv6 groups use only decimal digits, so the row does not settle a letter case for hexadecimal output that the present expectation leaves open.

In the random test I iterate over the two parsers instead of their results, because the helper has to call the parser again. Complete steps go through the helper; the others must report length 0, in line with the comment that only greeting and connect steps use bytes. In addition, no input of at least `kMaxSocks5Step` bytes may be incomplete. That check bites only if some random inputs are that long, which is probably so but worth checking, and the 300-byte tail exercises completed openings beyond the limit in any case.

The extra cost is modest: a complete step means at most 262 short parses plus four with tails, and only some of the 20000 rounds reach one. Failures stay readable because each start and each tail gets its own `SCOPED_TRACE` with its size, nested inside the row's name in the tables. The comment above the random test has to mention the two new guarantees. The parsers themselves need no change, since these expectations follow from their documented contract.

@@ -16,6 +16,38 @@
   return out;
 }
 
+using Parser = Socks5Step (*)(const QByteArray&);
+
+// A CONNECT request to `name`, which must fit its one length byte.
+QByteArray nameRequest(const QByteArray& name, int port) {
+  return bytes({5, 1, 0, 3, int(name.size())}) + name + bytes({port >> 8, port & 0xFF});
+}
+
+// For an input that starts with a complete step: every shorter start of that step still waits
+// for more, and whatever follows the step changes nothing about it.
+void expectStepEndsAtItsLength(Parser parse, const QByteArray& in) {
+  const Socks5Step whole = parse(in);
+  for (qsizetype size = 0; size < whole.length; ++size) {
+    SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+    const Socks5Step step = parse(in.left(size));
+    EXPECT_EQ(step.kind, Kind::incomplete);
+    EXPECT_EQ(step.length, 0);
+    EXPECT_TRUE(step.host.isEmpty());
+    EXPECT_EQ(step.port, 0);
+    EXPECT_FALSE(step.reply);
+  }
+  const QByteArray opening = in.left(whole.length);
+  for (const QByteArray& tail : {QByteArray(), bytes({0}), bytes({5, 1, 0}), QByteArray(300, char(0xFF))}) {
+    SCOPED_TRACE(testing::Message() << "followed by " << tail.size() << " bytes");
+    const Socks5Step step = parse(opening + tail);
+    EXPECT_EQ(step.kind, whole.kind);
+    EXPECT_EQ(step.length, whole.length);
+    EXPECT_EQ(step.host, whole.host);
+    EXPECT_EQ(step.port, whole.port);
+    EXPECT_EQ(step.reply, whole.reply);
+  }
+}
+
 struct GreetingCase {
   const char* name;
   QByteArray in;
@@ -31,7 +63,10 @@
       {"methods cut short", bytes({5, 2, 0}), Kind::incomplete, 0, std::nullopt},
       {"no authentication offered", bytes({5, 1, 0}), Kind::greeting, 3, std::nullopt},
       {"among others, request bytes after it", bytes({5, 2, 2, 0, 5, 1}), Kind::greeting, 4, std::nullopt},
+      {"255 methods, no authentication last", bytes({5, 255}) + QByteArray(254, char(2)) + bytes({0}),
+       Kind::greeting, 257, std::nullopt},
       {"only a password offered", bytes({5, 1, 2}), Kind::refused, 0, bytes({5, 0xFF})},
+      {"255 methods, all passwords", bytes({5, 255}) + QByteArray(255, char(2)), Kind::refused, 0, bytes({5, 0xFF})},
       {"no method at all", bytes({5, 0}), Kind::refused, 0, bytes({5, 0xFF})},
       {"SOCKS4", bytes({4, 1, 0, 80}), Kind::refused, 0, std::nullopt},
   };
@@ -41,6 +76,9 @@
     EXPECT_EQ(step.kind, c.kind);
     EXPECT_EQ(step.length, c.length);
     EXPECT_EQ(step.reply, c.reply);
+    if (c.length > 0) {
+      expectStepEndsAtItsLength(parseSocks5Greeting, c.in);
+    }
   }
 }
 
@@ -68,6 +106,17 @@
       {"name with a space", bytes({5, 1, 0, 3, 3, 'a', ' ', 'b', 0, 80}), Kind::refused, "", 0, 0, char(1)},
       {"IPv6", bytes({5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0xBB}), Kind::connect,
        "0:0:0:0:0:0:0:1", 443, 22, std::nullopt},
+      {"IPv4 with high octets and the highest port", bytes({5, 1, 0, 1, 192, 168, 200, 255, 255, 255}), Kind::connect,
+       "192.168.200.255", 65535, 10, std::nullopt},
+      {"IPv6 with every group set",
+       bytes({5, 1, 0, 4, 0x20, 0x01, 0x00, 0x12, 0x98, 0x76, 0x80, 0x00, 0x03, 0x45, 0x00, 0x90, 0x67, 0x89, 0x10,
+              0x00, 0xC0, 0x01}),
+       Kind::connect, "2001:12:9876:8000:345:90:6789:1000", 49153, 22, std::nullopt},
+      {"shortest name", nameRequest("a", 80), Kind::connect, "a", 80, 8, std::nullopt},
+      {"longest name", nameRequest(QByteArray(255, 'a'), 443), Kind::connect, QString(255, u'a'), 443, kMaxSocks5Step,
+       std::nullopt},
+      {"longest name with a space at its end", nameRequest(QByteArray(254, 'a') + ' ', 443), Kind::refused, "", 0, 0,
+       char(1)},
       {"BIND", bytes({5, 2, 0, 1, 127, 0, 0, 1, 0, 80}), Kind::refused, "", 0, 0, char(7)},
       {"UDP ASSOCIATE", bytes({5, 3, 0, 1, 127, 0, 0, 1, 0, 80}), Kind::refused, "", 0, 0, char(7)},
       {"unknown address type", bytes({5, 1, 0, 9, 1, 2}), Kind::refused, "", 0, 0, char(8)},
@@ -81,6 +130,9 @@
     EXPECT_EQ(step.host, c.host);
     EXPECT_EQ(step.port, c.port);
     EXPECT_EQ(step.length, c.length);
+    if (c.length > 0) {
+      expectStepEndsAtItsLength(parseSocks5Request, c.in);
+    }
     if (c.replyCode) {
       ASSERT_TRUE(step.reply);
       EXPECT_EQ(*step.reply, socks5ConnectReply(*c.replyCode));
@@ -91,7 +143,8 @@
 }
 
 // Random openings never read past their end, and a complete step never claims more bytes
-// than it was given.
+// than it was given. It is complete exactly at its length, and no step still waits once the
+// longest opening has arrived.
 TEST(Socks5Request, RandomInputStaysWithinItsBytes) {
   QRandomGenerator random(1928);
   for (int round = 0; round < 20000; ++round) {
@@ -99,11 +152,20 @@
     for (char& c : in) c = char(random.bounded(256));
     if (!in.isEmpty() && random.bounded(2)) in[0] = 5;
     if (in.size() > 3 && random.bounded(2)) in[3] = char(random.bounded(1, 5));
-    for (const Socks5Step& step : {parseSocks5Greeting(in), parseSocks5Request(in)}) {
+    for (const Parser parse : {&parseSocks5Greeting, &parseSocks5Request}) {
+      const Socks5Step step = parse(in);
       EXPECT_LE(step.length, in.size());
       EXPECT_LE(step.length, kMaxSocks5Step);
+      if (in.size() >= kMaxSocks5Step) {
+        EXPECT_NE(step.kind, Kind::incomplete);
+      }
       if (step.kind == Kind::connect) {
         EXPECT_FALSE(step.host.isEmpty());
+      }
+      if (step.kind == Kind::greeting || step.kind == Kind::connect) {
+        expectStepEndsAtItsLength(parse, in);
+      } else {
+        EXPECT_EQ(step.length, 0);
       }
     }
   }
